A BuiltIn key may name its device by a symbolic link, such as `/dev/serial/by-path/...` or a link made by a udev rule. The device manager does not recognise that such a key names a tty it has discovered. The tty therefore gets a second, automatic key and shows up under two COM names, and deleting the automatic key only brings it back. An rfcomm tty named by a link also gets no Bluetooth port key. A key whose DevicePath links to a discovered tty, directly or through further links, should count as naming it in both places.

The header comment says that a user maps a device to another number by editing Index or by writing a key that names it. Whether a key names a discovered tty is decided by `TtyOfDevicePath`, and that function works on text alone. It looks a `/dev/serial/by-id/` name up in a map built from the discovered ttys, it strips `/dev/` from any other path, and it returns everything else unchanged. It never looks at the file system, so a symbolic link that is not the recorded by-id name stays an unknown name.

Take a key with Prefix COM, Index 5 and DevicePath `/dev/gps`, where `/dev/gps` is a link to `ttyUSB0`, and suppose no other key exists. `TtyOfDevicePath` returns `gps`, so `named` holds `gps` and `used` holds 5. The discovered tty is called `ttyUSB0`, which is not in `named`. It is therefore treated as new and gets a persistent key with the lowest free number, COM1. The user asked for COM5 and now has COM5 and COM1 for one piece of hardware.

The obvious remedy, deleting the unwanted key, does not help. The next look finds the same tty, decides again that no key names it, and writes the key again. The user can only escape by giving up the link and writing the tty name or the by-id name. That defeats the purpose of by-path links, which identify a socket rather than an adapter, and of udev rules, which exist to give a device a stable name of the user's choice.

The same function decides in `PublishBluetoothPorts` which keys belong to an rfcomm tty. A key that reaches `rfcomm0` through a link yields the link's name, the comparison with `tty.tty` fails, and no port key is written for that key's number. It is the same cause, so both places should get their answer from the same resolution.

The tempting fix is to call `std::filesystem::canonical` and compare the last component. I don't want that, because it follows the chain to its very end, and the end is not always the tty. With another /dev root, `ttyUSB0` may itself be a link to a pseudo-terminal so that something can open it. Canonicalising would give a name under `/dev/pts`, and a key that matches today by plain name would stop matching.

So I follow links one at a time and ask at each step whether the current name is a discovered tty. The first match is the answer, and nothing behind it is read. Because the check comes before the first link is read, a key with `/dev/ttyUSB0`, with the recorded by-id name, or with a bare `ttyUSB0` gets the same answer as today without touching the file system. For `/dev/gps` the first check fails, one link is read, the path becomes `/dev/ttyUSB0`, and the second check succeeds.

The /dev root needs care. DevicePath always speaks of the host's `/dev`, while the tree may live elsewhere, and `HostDevicePath` translates in that direction. After reading a link I have to translate back. Suppose the root is `/tmp/t/dev` and `serial/by-path/p0` points to `../../ttyUSB0`. Joining the target to the link's directory and normalising gives `/tmp/t/dev/ttyUSB0`, which becomes `/dev/ttyUSB0` again. An absolute target of `/dev/ttyUSB0` is already in that form. Both then pass the same name check, and a further link goes through `HostDevicePath` as the first one did.

Translating back also makes mixed chains work. If `/dev/gps` points to `/dev/serial/by-id/usb-A-if00`, the second step is answered from the by-id map without reading that link. If a by-id name is not the one recorded in `byId`, perhaps because udev has made two links for the same tty, the map has no entry and the link itself is followed. Today that second name counts as unknown and leads to a duplicate key as well.

Links can also form a loop, so the number of steps needs a bound. Eight links is far more than a device tree uses, and past that the path leads to no tty. A missing or dangling link, or a path that is no link at all, ends the search through the `std::error_code` overload of `read_symlink`, so an absent device does not throw out of a look. A link that has gone while its tty is still present no longer names anything, and the tty is then entitled to a key of its own. I think that is right, because nothing else ties the two together. Joining the target to the link's directory is purely lexical, so a directory that is itself a link is not resolved; I accept that for a device tree.

Reading links costs system calls, and `PublishBluetoothPorts` compares every key with each Bluetooth tty. I would rather resolve each key once per look and keep the result in `BuiltInKey` as `tty`, empty when the path leads to none of the ttys found. `Look` fills it immediately after reading the keys, before `AddKeysForNewTtys` runs. It also means that both users of the answer work from the same view of the tree, even if a link changes in the middle of a look.

Keys that `AddKeysForNewTtys` creates are appended to the same vector after that step, so they must set `tty` themselves. If they did not, a newly found rfcomm device would get its key but no Bluetooth port until the following look. The tty is at hand there, so no resolution is needed. The old fallback of returning an unknown name unchanged can go: those results were only ever compared with discovered names, which they could not equal, so an empty string serves the same comparisons.

The condition for counting a key as naming a tty stays otherwise as it is. A key with a DevicePath but no Index already keeps its tty from getting an automatic key when it uses the plain name, and it will now do so through a link too. The number bookkeeping in `used` does not change: any COM key with a DevicePath and an Index reserves its number, whether or not its path leads anywhere.

One consequence for existing registries should be clear. An automatic key that was written earlier stays, since it is persistent and indistinguishable in principle from one the user has adopted by editing its Index. Removing it silently could take away a number that some configuration relies on. The user can delete it, and it then stays away as long as the link key leads to the tty.

A test should build a tree with `ttyUSB0` and a by-path link to it, write a COM5 key naming the link, start the device manager and expect COM5 to be active and no other key to appear. The variants I would pin down are a chain of two links, an absolute target under another root, a looping link that lets the tty get its own key, and a tty node that is itself a link to a pseudo-terminal. An rfcomm tty named by a link should give a Bluetooth port with the key's number.

@@ -5,9 +5,10 @@
 // their own, "Serial_<by-id name>" (or "Serial_<tty name>" without one), with the lowest
 // COM number from 1 that no other COM key with a DevicePath holds. The key is persistent,
 // so the device keeps its number whenever it comes back; a user maps a device to another
-// number by editing Index or by writing a key that names it. Then every BuiltIn key with
-// Prefix, Index and a DevicePath that exists becomes a device published under
-// Drivers\Active.
+// number by editing Index or by writing a key that names it: by the tty's own name, by its
+// by-id name or by another link that leads to it (one of /dev/serial/by-path, or of a udev
+// rule). Then every BuiltIn key with Prefix, Index and a DevicePath that exists becomes a
+// device published under Drivers\Active.
 // A key whose device is absent keeps its number but is not published, as a Windows CE
 // driver whose Init fails is not. Nor is a key whose device is no serial port, the console
 // or some session's terminal, nor one that a process left behind when it died (its Owner
@@ -27,10 +28,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "internal/device_discovery.h"
 #include "internal/device_monitor.h"
@@ -57,6 +61,7 @@
     DWORD index = 0;
     bool hasIndex = false;
     std::string devicePath;
+    std::string tty;        // the discovered tty devicePath leads to ("ttyUSB0"), or empty
     bool hasOwner = false;  // written by a process for as long as it runs
     DWORD ownerProcess = 0;
     std::u16string ownerStart;
@@ -80,24 +85,68 @@
     return keys;
 }
 
-// The tty of each by-id name among the discovered ttys.
-std::map<std::string, std::string> TtysByIdName(const std::vector<HostTty>& ttys) {
-    std::map<std::string, std::string> ttyOfById;
-    for (const HostTty& t : ttys)
-        if (!t.byId.empty()) ttyOfById[t.byId] = t.tty;
-    return ttyOfById;
-}
-
-// The tty a DevicePath leads to ("ttyUSB0"), following by-id names.
-std::string TtyOfDevicePath(const std::string& devicePath,
-                            const std::map<std::string, std::string>& ttyOfById) {
-    const std::string byId = "/dev/serial/by-id/";
-    if (devicePath.rfind(byId, 0) == 0) {
-        auto it = ttyOfById.find(devicePath.substr(byId.size()));
-        return it != ttyOfById.end() ? it->second : devicePath;
-    }
-    if (devicePath.rfind("/dev/", 0) == 0) return devicePath.substr(5);
-    return devicePath;
+constexpr std::string_view kDev = "/dev/";
+constexpr std::string_view kById = "/dev/serial/by-id/";
+constexpr int kMostLinks = 8;  // a longer chain of links is taken for a loop
+
+// Tells which of the discovered ttys a DevicePath leads to. Links are followed one at a
+// time, and the first name that is a discovered tty is the answer: what lies behind that
+// name does not matter (in a made-up device tree it may be a link to a pseudo-terminal).
+class TtyFinder {
+  public:
+    explicit TtyFinder(const std::vector<HostTty>& ttys)
+        : devRoot_(std::filesystem::path(DevRoot()).lexically_normal().string()) {
+        for (const HostTty& t : ttys) {
+            ttys_.insert(t.tty);
+            if (!t.byId.empty()) ttyOfById_[t.byId] = t.tty;
+        }
+    }
+
+    // The tty ("ttyUSB0"), or "" when the path leads to none of them.
+    std::string Find(const std::string& devicePath) const {
+        std::string path = devicePath;
+        for (int links = 0; !path.empty() && links <= kMostLinks; ++links) {
+            std::string tty = Named(path);
+            if (!tty.empty()) return tty;
+            path = FollowLink(path);
+        }
+        return {};
+    }
+
+  private:
+    // The tty a path names as it stands, without a look at the device tree, or "".
+    std::string Named(const std::string& path) const {
+        if (path.starts_with(kById)) {
+            auto it = ttyOfById_.find(path.substr(kById.size()));
+            return it != ttyOfById_.end() ? it->second : std::string();
+        }
+        std::string name = path.starts_with(kDev) ? path.substr(kDev.size()) : path;
+        return ttys_.count(name) ? name : std::string();
+    }
+
+    // Where the link at a path points, or "" when there is no link. Like a DevicePath the
+    // result names the host's /dev, also when the link is under another /dev root.
+    std::string FollowLink(const std::string& path) const {
+        const std::filesystem::path link = HostDevicePath(path);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error || target.empty()) return {};
+        // An absolute target replaces the link's directory here.
+        std::string next = (link.parent_path() / target).lexically_normal().string();
+        if (next.starts_with(devRoot_ + "/"))
+            return std::string(kDev) + next.substr(devRoot_.size() + 1);
+        return next;
+    }
+
+    std::string devRoot_;
+    std::set<std::string> ttys_;
+    std::map<std::string, std::string> ttyOfById_;
+};
+
+// Finds the tty of every key, once per look, so that all of the look goes by one answer.
+void FindTtysOfKeys(const std::vector<HostTty>& ttys, std::vector<BuiltInKey>& keys) {
+    const TtyFinder finder(ttys);
+    for (BuiltInKey& k : keys) k.tty = finder.Find(k.devicePath);
 }
 
 std::u16string KeyNameFor(const HostTty& tty, const std::vector<BuiltInKey>& keys) {
@@ -137,12 +186,11 @@
 
 // Gives every discovered tty that no key names a key with the lowest free COM number.
 void AddKeysForNewTtys(const std::vector<HostTty>& ttys, std::vector<BuiltInKey>& keys) {
-    std::map<std::string, std::string> ttyOfById = TtysByIdName(ttys);
     std::set<std::string> named;
     std::set<DWORD> used;
     for (const BuiltInKey& k : keys) {
         if (k.devicePath.empty()) continue;
-        named.insert(TtyOfDevicePath(k.devicePath, ttyOfById));
+        if (!k.tty.empty()) named.insert(k.tty);
         if (k.hasIndex && UpperName(k.prefix) == u"COM") used.insert(k.index);
     }
     for (const HostTty& tty : ttys) {
@@ -155,6 +203,7 @@
         k.index = index;
         k.hasIndex = true;
         k.devicePath = tty.DevicePath();
+        k.tty = tty.tty;
         if (!WriteNewKey(k, tty)) continue;
         used.insert(index);
         named.insert(tty.tty);
@@ -261,12 +310,11 @@
 // "COMn". Keys of bindings that are gone are removed; the device manager marks its own
 // keys with DevicePath so that keys written by others are left alone.
 void PublishBluetoothPorts(const std::vector<HostTty>& ttys, const std::vector<BuiltInKey>& keys) {
-    std::map<std::string, std::string> ttyOfById = TtysByIdName(ttys);
     std::set<std::u16string> wanted;
     for (const HostTty& tty : ttys) {
         if (!tty.bluetooth) continue;
         for (const BuiltInKey& k : keys) {
-            if (!k.hasIndex || TtyOfDevicePath(k.devicePath, ttyOfById) != tty.tty) continue;
+            if (!k.hasIndex || k.tty != tty.tty) continue;
             wanted.insert(UpperName(FromUtf8(std::to_string(k.index))));
             WriteBluetoothPort(k);
         }
@@ -334,6 +382,7 @@
         RegCloseKey(active);
     std::vector<HostTty> ttys = SettledTtys(DiscoverHostTtys(), looks, start);
     std::vector<BuiltInKey> keys = ReadBuiltInKeys();
+    FindTtysOfKeys(ttys, keys);
     AddKeysForNewTtys(ttys, keys);
     std::set<std::u16string> kept = DropDeparted(keys);
     ActivateArrivals(keys, kept, looks.said);
